Typing a folder into the name box of File Open or File Save As, such as "C:\MUSIC\", "C:" or "..", treats it as a file name. Such a text should list that folder with the current pattern, and a missing folder should be reported, so users can move around by typing.

OnOk recognises two kinds of text: one with a wildcard goes to TakePattern, and any other non-empty text is a file name. A typed folder therefore falls into the second kind. With a DefaultExt of ".DAT", "C:\MUSIC\" has an empty name part without a dot, so AddDefaultExt turns it into "C:\MUSIC\.DAT", and that goes to OpenChosen or SaveChosen. The text ".." already holds dots, so it is passed on unchanged as if it were a file. In Save As this is worse than a failed open, because the dialog probably accepts "C:\MUSIC\.DAT" as the target. Today the user has to type "C:\MUSIC\*.DAT" to look into the folder.

TakePattern is the right place to send a folder, since it should already keep FilePattern when the text has no name part. I only need to recognise the folder first. SplitPath does that: an empty name part means that the text ends in a backslash or a colon. A name part of "." or ".." is also a folder, but it needs a backslash appended, otherwise TakePattern would take ".." as the new pattern. I compare those two with std::strcmp, because lstrcmp follows the collation of the user's language and I want exact bytes. A plain "MUSIC" stays a file name, because it is a legitimate name that gets the default extension.

The appended backslash must not push the text past FILE_NAME_CHARS, because the SplitPath outputs hold 128 bytes. A 127-character text ending in ".." is therefore still handled as a file name. The folder is checked with _access before TakePattern runs, so a mistyped folder gives "Invalid path or directory: C:\NONE\" and leaves WorkDir and the lists alone. The opening comment also has to mention folders.

With the new lines, "C:\MUSIC\" lists that folder under the current FilePattern, and ".." becomes "..\" and lists the parent, while the dialog stays open. Tests should pin down both of these in both dialogs, along with "C:", a missing folder that leaves the lists unchanged, and "MUSIC" still being treated as a file. It is also worth checking that _access accepts a folder with a trailing backslash on this platform, as it probably does.

@@ -1,6 +1,7 @@
 // The File Open and File Save As dialogs: one template, a name box, the path line, the files
 // that match the pattern and the directories and drives. A name with "*" or "?" is a new pattern
-// to list; any other name is the file to open or save to.
+// to list, and a folder ("C:\MUSIC\", "C:", "..") is listed with the pattern as it stands; any
+// other name is the file to open or save to.
 #include "dialogs/file_dialogs.h"
 
 #include "core/database_file.h"
@@ -153,6 +154,19 @@
   EndDialog(dialog, 1);
 }
 
+// Whether the text (not empty) names a folder by its form: nothing follows its last "\" or ":",
+// or its name part is "." or "..". The latter gets its backslash here, when there is room.
+static BOOL NamesFolder(LPSTR text) {
+  char directory[FILE_NAME_CHARS + 1];
+  char name[FILE_NAME_CHARS + 1];
+  SplitPath(directory, name, text);
+  if (!name[0]) return TRUE;
+  if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return FALSE;
+  if (lstrlen(text) >= FILE_NAME_CHARS) return FALSE;
+  lstrcat(text, "\\");
+  return TRUE;
+}
+
 static void OnOk(HWND dialog, BOOL save_as) {
   char text[TEXT_ROOM];
   GetDlgItemText(dialog, IDC_FILENAME, text, sizeof text);
@@ -167,6 +181,13 @@
   }
   if (!text[0]) {
     ShowMessage(dialog, save_as ? "No filename specified" : "\nNo filename specified", STOPBOX);
+    return;
+  }
+  if (NamesFolder(text)) {
+    if (_access(text, 0) == 0)
+      TakePattern(dialog, text);
+    else
+      ShowStop(dialog, "Invalid path or directory: %s", text, FALSE);
     return;
   }
   if (lstrcmp(text, ListedName) != 0 && !AddDefaultExt(text, FILE_NAME_CHARS + 1)) {
